Springs attached to the same body do not take account of each other. Each `SpringJoint` works out its force for the step as if it were the body's only spring, so two or more of them together push too hard. A body hanging from two springs settles above the height their stiffness implies, and a few stiff springs on one light body throw it further out each step. Springs that share a body should give a combined force that stays stable and holds the right sag, with `LastForce` reporting what was applied. A spring that shares no body should behave as it does now.

`ApplySprings` computes one force per spring with an implicit Euler formula, `f = (k * x + (k * step + c) * u0) / (1 + (k * step + c) * step * w)`, and hands it to Bullet with `applyForce` straight away. The denominator is what makes this stable: it anticipates how much the spring's own force will change the speed along its line during the step. That anticipation covers this one spring and nothing else.

`applyForce` only adds to the force that Bullet will integrate later, so it does not change any velocity while the loop runs. The next spring on the same body therefore starts from the same velocity as the first one. It corrects an error that the first spring has already been given the force to correct, and the surplus grows with the number of springs on the body.

The effect is visible even with soft springs. Take a body of mass 1 hanging from two vertical springs above its centre, with `k` = 100, `c` = 0, a step of 0.02 and gravity 9.81. At the correct sag each spring carries half the weight, so `k * x` is 4.905. The predicted gravity speed is 0.1962, which makes each force (4.905 + 2 * 0.1962) / 1.04, about 5.09. Together that is about 10.19, more than the 9.81 they should hold, so the body is pushed above the correct height.

With stiff springs the surplus becomes instability. Let three equal springs with `k` = 10000 act through the centre of a resting body of mass 1, with `x` = 0.5 and no gravity. One spring alone gives 5000 / 5 = 1000, which moves the body 0.4 in the step and leaves an error of 0.1. The three together give 3000, which moves it 1.2 and leaves it 0.7 on the other side. The following step overshoots by more again. The class documentation of `SpringJoint` promises that any stiffness stays stable, and this breaks that promise.

The right answer is the solution of the implicit equations for all the springs at once. For the three springs that is 5000 / (1 + 3 * 4), about 385 each. They move the body about 0.46 and leave an error of about 0.04 on the same side. For the hanging body it is 5.2974 / 1.08 = 4.905 each, exactly half the weight.

So I split the function into three phases. The existing loop keeps its checks, but instead of applying a force it records a `SpringRow` with the direction, the lever arms, the stiffness term, the gain `k * step + c`, the starting speed and the denominator. A second phase solves the rows together, and a third applies each final force once, wakes the bodies and sets `_lastForce`.

The solve is Gauss-Seidel. Each body that occurs in a row has a `SpringBody` holding the velocity that the spring forces found so far will give it. A row reads the speed between its ends including those changes, computes how far its own equation is from being satisfied, and corrects its force by that amount divided by its denominator. The correction goes into both bodies at once, so the next row already sees it. The equations form a symmetric positive definite system, for which this method converges whatever the stiffness.

A simpler option is to keep one pass and let each spring read the forces of those before it. That removes most of the overshoot, but the answer still depends on list order and the sag is still not exact: in the three-spring case a single pass gives 1000, 200 and 40. Dividing each force by the number of springs on the body is simpler still, but it is wrong as soon as the springs pull in different directions or at different points.

I also considered reading the accumulated force back from Bullet instead of keeping my own sums. It would include whatever game code added through `AddForce`, and probably the effect of frozen axes as well. A lone spring would then react differently from today, which is not wanted. Separate sums of spring velocity changes keep the change confined to springs that share a body.

For a spring with no neighbour, the first pass starts from a force of 0 and unchanged velocities, so the correction is the present formula with the same terms. On the second pass its equation is already satisfied apart from rounding, and a correction within `SpringTolerance` of the force is skipped. The comment's example still gives 50 / 1.04, about 48, and I reword that comment to say it holds for a spring that shares no body.

The number of passes is capped at 16 so that a large net of stiff springs has a bounded cost. The cap has a limit worth knowing: when very stiff springs pull along the same line, their total settles quickly but the split between them settles slowly, so `LastForce` of two identical springs may differ somewhat. The total is what moves the body. I do not start from the previous step's forces to even this out, because that would bring history into a result that so far comes from poses and velocities.

A spring tied to a world point has a null `bodyB`, and a kinematic connected body must not move either. Both get a `SpringBody` like any other, but its `Push` does nothing for them, so the solve needs no special cases. The third phase keeps the present condition before applying the opposite force to the connected body. The return value still says whether any spring reached the point of applying force, which is now the same as having at least one row.

The working buffers cannot become members without touching the class declaration, so they are function-local and `thread_local`, which also keeps engines on different threads apart. I reserve them from the capacity of `_springs`, so they allocate only after that list itself has grown. Finding a body's slot is a linear search, which suits the modest number of springs a scene is likely to have. Slots are numbered in spring order and never sorted by address, so identical scenes still give identical results.

A test should hang a body of mass 1 from two springs with `k` = 100 and check that it settles at a stretch of 9.81 / 200, with the two `LastForce` values adding up to the weight. A second test should attach three springs with `k` = 10000 to a light body, pull it aside and check that the error shrinks instead of growing. A third should place a single spring next to an unrelated pair and check that its force matches the one it gives when alone in the scene.

@@ -1,8 +1,9 @@
 /*
  * Links bodies through two kinds of joint. Springs are plain forces that ApplySprings works out
- * for one step from the current poses and velocities; character joints become Bullet cone-twist
- * constraints, which UpdateJoint makes, keeps or removes depending on whether their bodies are
- * simulated. Registering just lists a joint. DetachJoints and AttachJoints take a body's
+ * for one step from the current poses and velocities, with the springs on a shared body solved
+ * together; character joints become Bullet cone-twist constraints, which UpdateJoint makes, keeps
+ * or removes depending on whether their bodies are simulated. Registering just lists a joint.
+ * DetachJoints and AttachJoints take a body's
  * constraints off and put them back, and the frames stored in the joint carry its rest pose across
  * that gap.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::physics {
 
@@ -32,6 +34,57 @@
 
 btVector3 GravityOf(const btRigidBody* body) {
     return body && !body->isStaticOrKinematicObject() ? body->getGravity() : btVector3(0, 0, 0);
+}
+
+// Bounds the cost of the spring solve; few springs on one body settle in far fewer passes.
+constexpr int SpringPasses = 16;
+// A correction smaller than this share of a spring's force is not worth making.
+constexpr float SpringTolerance = 1e-5f;
+
+// A body some spring acts on, with the velocity that the spring forces found so far will add to it
+// in the step. A null, static or kinematic body never gets any.
+struct SpringBody {
+    const btRigidBody* Body;
+    btVector3 Linear{0, 0, 0};
+    btVector3 Angular{0, 0, 0};
+
+    btVector3 VelocityAt(const btVector3& r) const { return Linear + Angular.cross(r); }
+    void Push(const btVector3& impulse, const btVector3& r) {
+        if (Body && !Body->isStaticOrKinematicObject()) {
+            Linear += impulse * Body->getInvMass();
+            Angular += Body->getInvInertiaTensorWorld() * r.cross(impulse);
+        }
+    }
+};
+
+// One spring outside its slack range. Its force f has to satisfy f = Stretch + Gain * u, where u is
+// the speed between its ends after all spring forces of the step.
+struct SpringRow {
+    SpringJoint* Joint;
+    btRigidBody* BodyA;
+    btRigidBody* BodyB; // null for a fixed world point
+    size_t SlotA;       // the places of the two bodies in the list of SpringBody
+    size_t SlotB;
+    btVector3 N; // from A to B, unit length
+    btVector3 ArmA;
+    btVector3 ArmB;
+    float Stretch;
+    float Gain;
+    float Speed; // between the ends, before any spring force
+    float Scale; // how much Stretch + Gain * u - f falls when f grows by 1
+    float Force = 0.0f;
+};
+
+// The place of a body in the list, where it is put when it is new. Places follow the order of the
+// springs, never addresses.
+size_t SlotOf(std::vector<SpringBody>& bodies, const btRigidBody* body) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].Body == body) {
+            return i;
+        }
+    }
+    bodies.push_back(SpringBody{body});
+    return bodies.size() - 1;
 }
 
 } // namespace
@@ -170,9 +223,17 @@
 }
 
 // Returns whether a spring applied force. The step must be the time over which Bullet will then
-// integrate these forces, as both the gravity prediction and the damping rely on it.
+// integrate these forces, as both the gravity prediction and the damping rely on it. The forces are
+// applied only once all are known: springs on one body that ignored each other would each correct
+// the whole error and overshoot together.
 bool PhysicsWorld::ApplySprings(float step) {
-    bool pushed = false;
+    // Kept between steps to avoid allocations; they grow only after the list of springs has.
+    static thread_local std::vector<SpringRow> rows;
+    static thread_local std::vector<SpringBody> bodies;
+    rows.clear();
+    bodies.clear();
+    rows.reserve(_springs.capacity());
+    bodies.reserve(2 * _springs.capacity());
     for (size_t i = 0; i < _springs.size(); ++i) {
         SpringJoint& joint = *_springs[i];
         // Cleared first, so that a spring skipped below reports no force.
@@ -222,22 +283,57 @@
         if (w <= 0.0f) {
             continue;
         }
-        // With k = 100, c = 0, x = 0.5, u0 = 0, w = 1 and a step of 0.02, the force is 50 / 1.04,
-        // about 48.
+        // With k = 100, c = 0, x = 0.5, u0 = 0, w = 1 and a step of 0.02, the force of a spring that
+        // shares no body is 50 / 1.04, about 48.
         const float k = std::max(0.0f, joint.Spring);
         const float c = std::max(0.0f, joint.Damper);
-        // Implicit Euler on the one-dimensional spring: stable for any stiffness.
-        const float f = (k * x + (k * step + c) * u0) / (1.0f + (k * step + c) * step * w);
-        bodyA->applyForce(n * f, rA);
-        bodyA->activate(true);
-        if (bodyB && !bodyB->isStaticOrKinematicObject()) {
-            bodyB->applyForce(-n * f, rB);
-            bodyB->activate(true);
-        }
-        joint._lastForce = ToGlm(n * f);
-        pushed = true;
-    }
-    return pushed;
+        const float gain = k * step + c;
+        rows.push_back(SpringRow{.Joint = &joint,
+                                 .BodyA = bodyA,
+                                 .BodyB = bodyB,
+                                 .SlotA = SlotOf(bodies, bodyA),
+                                 .SlotB = SlotOf(bodies, bodyB),
+                                 .N = n,
+                                 .ArmA = rA,
+                                 .ArmB = rB,
+                                 .Stretch = k * x,
+                                 .Gain = gain,
+                                 .Speed = u0,
+                                 .Scale = 1.0f + gain * step * w});
+    }
+    // Implicit Euler on all springs at once, solved by Gauss-Seidel: each spring in turn meets its
+    // own equation given the forces of the others. A spring that shares no body is done after the
+    // first pass.
+    for (int pass = 0; pass < SpringPasses; ++pass) {
+        bool changed = false;
+        for (SpringRow& row : rows) {
+            SpringBody& endA = bodies[row.SlotA];
+            SpringBody& endB = bodies[row.SlotB];
+            const float u = row.Speed + (endB.VelocityAt(row.ArmB) - endA.VelocityAt(row.ArmA)).dot(row.N);
+            const float change = (row.Stretch + row.Gain * u - row.Force) / row.Scale;
+            if (std::abs(change) <= SpringTolerance * std::abs(row.Force)) {
+                continue;
+            }
+            row.Force += change;
+            endA.Push(row.N * (change * step), row.ArmA);
+            endB.Push(row.N * (-change * step), row.ArmB);
+            changed = true;
+        }
+        if (!changed) {
+            break;
+        }
+    }
+    for (const SpringRow& row : rows) {
+        const btVector3 force = row.N * row.Force;
+        row.BodyA->applyForce(force, row.ArmA);
+        row.BodyA->activate(true);
+        if (row.BodyB && !row.BodyB->isStaticOrKinematicObject()) {
+            row.BodyB->applyForce(-force, row.ArmB);
+            row.BodyB->activate(true);
+        }
+        row.Joint->_lastForce = ToGlm(force);
+    }
+    return !rows.empty();
 }
 
 } // namespace engine::physics
